When a chosen file is recognised as neither probe generation, the refusal always says that its first 4 bytes are not 0D F0 FE CA. That is false for a generation-3 image cut off inside its header, so a broken copy reads like a wrong file. The text also gives no clue when the user has picked an ELF file, a ZIP archive, a HEX record file or an S-record file instead of the raw image. The refusal should report a cut-short header with its sizes, and name those four formats when the file starts like one. Other unrecognised files keep today's text.

The last branch of `identifyImage` handles a file that has no valid generation-3 header and lacks at least one generation-2 mark. It builds `image.problem` from one fixed sentence, and the only variable part is the list from `missingMarks`. The sentence asserts that the first 4 bytes are not 0D F0 FE CA, although this branch never looks at those bytes. It knows only that `header` is empty.

Those two facts are not the same. `FirmwareImageHeader::validFromBytes` also returns nothing when fewer than `FirmwareImageHeader::SIZE` bytes are given, and that constant is 64. Take a 20-byte file that starts with 0D F0 FE CA and holds no generation-2 mark. Today it is told "no generation-3 header (its first 4 bytes are not 0D F0 FE CA)", which a hex viewer disproves at once. The user then doubts the tool instead of the interrupted copy.

The second gap is one of help rather than truth. A firmware build or release commonly puts an ELF file, a HEX or S-record text file or a ZIP archive next to the raw image, and these are easy to pick by mistake. For such a file the present sentence is correct, but it speaks only of headers and marks. The start of the file is enough to say what it most likely is, and the bytes are already in memory.

I split the header part of the sentence into `headerFault`. It reads the first four bytes as a little-endian word and compares them with `IMAGE_MAGIC`, after checking that four bytes exist. If they match, the header can only be missing because the file is too short, so the text becomes "a generation-3 header cut short (20 of 64 bytes)" for the example above. Otherwise it returns the present wording, and the complete sentence for an ordinary unknown file stays the same character for character. That matters because the text goes into `problem`, and tests may well compare it.

I considered making the cut-short file a generation-3 identity with a problem, since `examineGeneration3` already keeps `generation` set for a refused image. I decide against it. That would change `generation` for callers, and the rest of the code probably expects a decoded `header` whenever the generation is 3. Correcting the explanation fixes what is wrong without changing the classification, so `generation` remains empty for this file.

The format hint comes from `otherFormatOf`. ELF and ZIP files have fixed four-byte signatures, so `startsWith` is sufficient. The two text formats need more care, because a lone colon or a capital S proves very little. `startsWithRecord` therefore asks for the mark followed by as many hexadecimal digits as the shortest complete record has. That is 10 after ":" for count, address, type and checksum, and 9 after "S" for type, count, address and checksum.

A file starting with ":1001000021" shows the effect. Today its problem ends after the list of missing marks. With the change the same sentence is followed by "; it looks like a HEX record file, not a raw image". A text file starting with "Some notes" begins with S, but "o" is not a hexadecimal digit, so it gets no hint and keeps its present text. The wording says "looks like" on purpose, because a few leading bytes are evidence and not a full parse of the format.

The hint is appended only in the branch for unrecognised files. I do not want to refuse a file by its signature before the marks are evaluated. A file that starts like another format but carries all three generation-2 marks still goes to `examineGeneration2`, and whatever that accepts or refuses today stays as it is. This keeps the addition purely explanatory: it cannot turn an installable file into a refused one.

Short files are the main edge case in the new helpers. An empty file fails the four-byte check in `headerFault` and the size check in `startsWithRecord` before any byte is read, so it keeps the present text. A file with only the first three bytes of the marker also keeps it, since there is no complete marker to report. A cut-short header cannot receive a format hint as well, because 0D starts none of the four formats. The comment at the top of the file describes this refusal as naming only the missing marks, so it has to mention the header fault and the format too.

Tests should pin the complete text for a file of arbitrary bytes, to show that it does not move. They should also cover a file that starts with the marker at 4 and at 63 bytes, where the reported size must be the real one. Each of the four formats needs one case, and a colon followed by fewer than 10 digits should produce no hint. In all of these cases `generation` should be empty and `installable()` false. Finally, bytes that start with the ELF signature and contain all three generation-2 marks should still come out as generation 2.

@@ -2,8 +2,9 @@
  * Tells which probe generation an image file belongs to, from its bytes alone. A valid
  * generation-3 header comes first; otherwise all three generation-2 marks must be present. Each
  * generation's examiner runs the same check its install makes and keeps any thrown message as
- * `problem`, leaving `generation` set. A file recognised by neither gets a problem naming the
- * generation-2 marks it lacks.
+ * `problem`, leaving `generation` set. A file recognised by neither gets a problem saying what is
+ * wrong with its generation-3 header, which generation-2 marks it lacks and, when its first bytes
+ * show it, which other file format it seems to be.
  */
 #include "probe/ImageIdentity.h"
 
@@ -14,6 +15,10 @@
 #include "gen3/ImageFile.h"
 
 #include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -21,6 +26,16 @@
 std::optional<qsizetype> lastOffsetOf(const QByteArray& bytes, QByteArrayView pattern) {
     const qsizetype at = bytes.lastIndexOf(pattern);
     return at >= 0 ? std::optional<qsizetype>(at) : std::nullopt;
+}
+
+// Whether the file starts with `mark` followed by at least `digits` hexadecimal digits.
+bool startsWithRecord(const QByteArray& bytes, char mark, qsizetype digits) {
+    if (bytes.size() <= digits || bytes.front() != mark) {
+        return false;
+    }
+    return std::all_of(bytes.cbegin() + 1, bytes.cbegin() + 1 + digits, [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 void examineGeneration3(ImageIdentity& image) {
@@ -72,6 +87,36 @@
     return missing.join(QStringLiteral(", "));
 }
 
+// Why the file has no valid generation-3 header. One that carries the marker all the same is
+// shorter than a header: 20 bytes give "a generation-3 header cut short (20 of 64 bytes)".
+QString headerFault(const QByteArray& bytes) {
+    if (bytes.size() >= qsizetype(sizeof(quint32)) &&
+        qFromLittleEndian<quint32>(bytes.constData()) == IMAGE_MAGIC) {
+        return QStringLiteral("a generation-3 header cut short (%1 of %2 bytes)")
+            .arg(bytes.size())
+            .arg(FirmwareImageHeader::SIZE);
+    }
+    return QStringLiteral("no generation-3 header (its first 4 bytes are not 0D F0 FE CA)");
+}
+
+// The format that the first bytes suggest in place of a raw image, or an empty text. The digit
+// counts are those of the shortest whole record of each text format.
+QString otherFormatOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\x7F" "ELF")) {
+        return QStringLiteral("an ELF file");
+    }
+    if (bytes.startsWith("PK\x03\x04")) {
+        return QStringLiteral("a ZIP archive");
+    }
+    if (startsWithRecord(bytes, ':', 10)) {
+        return QStringLiteral("a HEX record file");
+    }
+    if (startsWithRecord(bytes, 'S', 9)) {
+        return QStringLiteral("an S-record file");
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString ImageIdentity::versionText() const {
@@ -108,10 +153,13 @@
     } else if (marks.serialMarker && marks.deviceDescriptorPattern && marks.makerName) {
         examineGeneration2(image);
     } else {
-        image.problem = QStringLiteral(
-                            "not a firmware image: no generation-3 header (its first 4 bytes "
-                            "are not 0D F0 FE CA) and not all generation-2 marks (missing: %1)")
-                            .arg(missingMarks(marks));
+        image.problem =
+            QStringLiteral("not a firmware image: %1 and not all generation-2 marks (missing: %2)")
+                .arg(headerFault(image.bytes), missingMarks(marks));
+        const QString otherFormat = otherFormatOf(image.bytes);
+        if (!otherFormat.isEmpty()) {
+            image.problem += QStringLiteral("; it looks like %1, not a raw image").arg(otherFormat);
+        }
     }
     return image;
 }
